Pressing Tab on an ambiguous word prints every candidate on one long run of text. Past the terminal's width, names are broken at the edge and do not line up. In a large directory the start scrolls off before it can be read. File names that first differ inside a multibyte character produce no list at all.

Please lay the candidates out in aligned columns that fit the terminal, and pause after each screenful with single keys to continue or leave. Ctrl-C and the session's end must still work during a pause. Lists that fit on one row should look as they do now.

When `complete` has more than one candidate and nothing left to insert, it builds a single string: a newline, then each candidate followed by two spaces. It writes that string to `stderr` and returns `CC_REDISPLAY`. Nothing in that path asks how wide or how tall the terminal is. The terminal therefore wraps the text wherever its right edge happens to fall.

That is fine for a handful of command names and poor for a directory. Take 300 files with names of 13 characters, such as take-001.json, on a terminal of 80 columns and 24 rows. Each name takes 15 columns with its two spaces, so the present code writes 4500 columns of text, which wraps over 57 screen lines. Since 80 is not a multiple of 15, names are cut at the edge, and a given position in one line has no relation to the same position in the next. More than half of the list has scrolled away by the time the prompt is redrawn.

There is a second fault just above, in the loop that computes `common`. It compares bytes, so two names that differ inside a multibyte character share the first byte of that character. With the candidates é.json and è.json and an empty word, both names begin with the byte 0xC3 in UTF-8, and `common` ends up as that one byte. Its size, 1, is greater than the word's size, 0, so the code takes the insertion branch with half a character and returns `CC_REFRESH`. The user sees no list, although the two names are exactly what a list is for.

Both faults come from treating text as bytes with no regard to what the terminal shows, so I want one small helper under both. `first_character` decodes one character with `mbrtowc` and returns its length in bytes and its width in columns, taken from `wcwidth`. A byte that does not decode counts as one byte and one column. This follows the locale and does not assume UTF-8. In a single-byte locale the prefix loop still advances one byte at a time.

For the prefix, the loop moves forward by whole characters and compares each one with `compare` at the same offset in the other candidate. If that candidate is shorter, the comparison is simply unequal and the loop stops. For é.json and è.json the first comparison already fails, `common` becomes empty, the size test is false, and control reaches the list. For plain ASCII names the result is the same as before.

For the layout I considered one uniform cell width for all columns, which is the simplest arithmetic. One long name would then force every column to be wide, and a short list containing it could spill over several rows although it fits on one today. Giving each column its own width avoids that. I try one row, then two, and so on, and take the first arrangement whose columns fit. Names read downwards, which keeps neighbours in the candidates' order close together.

This choice also keeps the common case as it is. With one row, every name is its own column, and the row is each name followed by two spaces. The candidates speed and stop still give the row "speed  stop  " after a newline. In every row, the last name is followed by the gap alone and not by padding to the column's width. If a single name is wider than the terminal, padding the shorter names to match would itself wrap and leave blank lines.

I keep the terminal's last column free, so the widths with their gaps must total less than the number of columns. For the 300 files, five columns take 75 and fit in 80, while six would take 90. The search therefore stops at 60 rows. If no two names fit side by side, it ends with one name per row. A trial stops adding columns as soon as it is too wide, so the search stays cheap even for a large directory.

The size comes from `TIOCGWINSZ`, asked each time a list is shown, so a window resized since the last Tab is laid out correctly. I ask standard error first, because the list is written there, and then standard input. If neither answers, or the size is reported as zero, which can happen on a bare pseudo-terminal, 80 by 24 stands in.

Sixty rows still do not fit on 24, so columns alone are not enough. One alternative is to ask before showing a long list at all. That only protects the screen from the list and does not help anyone read it once they say yes. I prefer a pause after each screenful, with a short marker on the last row. In the example the user gets 23 rows, then 23, then 14, with a pause between them. A list of exactly 23 rows needs no pause, because the remaining row is where the prompt returns.

The keys follow common pagers: Space, Tab or y for the next screenful, Enter for one more row, and q, n or Backspace to leave. Other keys are ignored rather than treated as a refusal. An arrow key arrives as several characters, and if the first ended the list, the rest would land in the line being edited.

The pause must not block on standard input with a plain read. `read_char` already waits for a key, the session's end or a Ctrl-C, so I call it from the pause too. A Ctrl-C then arrives as `kInterruptKey`, and I hand it to `drop_line`, which sets `dropped_` and returns `CC_NEWLINE` just as it does from the prompt. When `read_char` yields no key, I return `CC_EOF`, libedit's code for the end of input. The loop around `el_gets` probably already treats a missing line correctly in both situations, the session ending and the terminal going away, but that is worth checking on a pseudo-terminal.

Everything stays in this file. `completions` keeps deciding what the candidates are and in what order, and `terminal_source` hands out the same interface. The comments on `read_char` and `drop_line` need a few words, since both now also serve the pause.

Tests belong on a pseudo-terminal with a set size. They should pin that a short list comes out as one row with the two-space gaps, that a longer one has no row reaching the last column, and that accented or double-width names still align. For the pause, they should cover a list of exactly one screenful, one that is a row longer, each way of continuing or leaving, a Ctrl-C, and the session ending while the marker is up. The é and è pair deserves its own case, run in a UTF-8 locale.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -26,10 +28,94 @@
 // The key the Ctrl-C at the prompt is turned into; bound to clearing the line.
 constexpr wchar_t kInterruptKey = 0x1f;
 constexpr int kHistorySize = 1000;
+// The spaces between the columns of a completion list.
+constexpr std::size_t kColumnGap = 2;
+// Stands under a screenful of a completion list until a key says how to go on.
+constexpr const char* kMore = "--more--";
 
 // The line editor's library; an EditLineSource is made only once it has loaded.
 const Editline& lib() {
     return **editline();
+}
+
+struct ScreenSize {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+// The terminal's size at this moment; 80 by 24 where it does not tell.
+ScreenSize screen_size() {
+    ScreenSize size;
+    for (int fd : {STDERR_FILENO, STDIN_FILENO}) {
+        winsize told{};
+        if (::ioctl(fd, TIOCGWINSZ, &told) != 0) continue;
+        if (told.ws_col > 0) size.columns = told.ws_col;
+        if (told.ws_row > 0) size.rows = told.ws_row;
+        break;
+    }
+    return size;
+}
+
+// A character's length in the text and its width on the terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no character of the
+// locale counts as one of its own.
+Character first_character(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (bytes == 0 || bytes > text.size()) return {};
+    const int columns = ::wcwidth(wide);
+    return {bytes, columns > 0 ? static_cast<std::size_t>(columns) : 0};
+}
+
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        width += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return width;
+}
+
+// The names in columns that read downwards, in as few rows as fit a terminal of `columns`; one
+// name a row when no two fit side by side.
+std::vector<std::string> in_columns(const std::vector<std::string>& names, std::size_t columns) {
+    std::vector<std::size_t> widths;
+    widths.reserve(names.size());
+    for (const auto& name : names) widths.push_back(display_width(name));
+
+    std::size_t rows = 0;
+    std::vector<std::size_t> cells;  // the width of each column, with its gap
+    for (bool fits = false; !fits;) {
+        ++rows;
+        cells.clear();
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < names.size() && total < columns; i += rows) {
+            std::size_t widest = 0;
+            for (std::size_t j = i; j < std::min(i + rows, names.size()); ++j)
+                widest = std::max(widest, widths[j]);
+            cells.push_back(widest + kColumnGap);
+            total += cells.back();
+        }
+        // The terminal's last column stays free, so that no row wraps.
+        fits = total < columns || rows >= names.size();
+    }
+
+    std::vector<std::string> lines(rows);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The gap alone follows the last name of a row: padding could run past the edge.
+        const bool last = i + rows >= names.size();
+        const std::size_t cell = last ? widths[i] + kColumnGap : cells[i / rows];
+        lines[i % rows] += names[i];
+        lines[i % rows].append(cell - widths[i], ' ');
+    }
+    return lines;
 }
 
 class EditLineSource final : public TerminalSource {
@@ -173,7 +259,8 @@
         return *static_cast<EditLineSource*>(data);
     }
 
-    // Waits for a key, the session's end, or a Ctrl-C at the prompt, whichever comes first.
+    // Waits for a key, the session's end, or a Ctrl-C at the prompt, whichever comes first; for
+    // the editor, and for a completion list that waits to go on.
     static int read_char(EditLine* el, wchar_t* out) {
         EditLineSource& s = self(el);
         std::mbstate_t state{};
@@ -212,8 +299,67 @@
     static unsigned char drop_line(EditLine* el, int) {
         self(el).dropped_ = true;
         // The line stays on the screen as it was, marked, and the prompt comes on a new one.
+        // (Dropped from within a completion list, the mark comes below the list.)
         std::fputs("^C\n", stderr);
         return CC_NEWLINE;
+    }
+
+    // What the user wants after a screenful of a completion list.
+    enum class More { page, row, stop, drop, end };
+
+    static More ask_more(EditLine* el) {
+        for (;;) {
+            wchar_t key = 0;
+            if (read_char(el, &key) <= 0) return More::end;
+            switch (key) {
+                case L' ':
+                case L'\t':
+                case L'y':
+                case L'Y':
+                    return More::page;
+                case L'\r':
+                case L'\n':
+                    return More::row;
+                case L'q':
+                case L'Q':
+                case L'n':
+                case L'N':
+                case L'\b':
+                case 0x7f:
+                    return More::stop;
+                case kInterruptKey:
+                    return More::drop;
+                default:
+                    break;  // no answer; an arrow key sends several of these
+            }
+        }
+    }
+
+    // Lists the names under the line being edited, a screenful at a time, and says how the
+    // editor goes on.
+    static unsigned char list(EditLine* el, const std::vector<std::string>& names) {
+        const ScreenSize size = screen_size();
+        // One row is left for kMore, or for the prompt that follows the list.
+        const std::size_t page = std::max<std::size_t>(size.rows, 2) - 1;
+        std::size_t room = page;
+        std::fputs("\n", stderr);
+        for (const auto& row : in_columns(names, size.columns)) {
+            if (room == 0) {
+                std::fputs(kMore, stderr);
+                const More answer = ask_more(el);
+                std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::strlen(kMore)), "");
+                switch (answer) {
+                    case More::page: room = page; break;
+                    case More::row: room = 1; break;
+                    case More::stop: return CC_REDISPLAY;
+                    case More::drop: return drop_line(el, 0);
+                    case More::end: return CC_EOF;
+                }
+            }
+            std::fprintf(stderr, "%s\n", row.c_str());
+            --room;
+        }
+        return CC_REDISPLAY;
     }
 
     static unsigned char complete(EditLine* el, int) {
@@ -230,7 +376,12 @@
         std::string common = found.front();
         for (const auto& f : found) {
             std::size_t n = 0;
-            while (n < common.size() && n < f.size() && common[n] == f[n]) ++n;
+            // By whole characters: half of one could not be inserted.
+            while (n < common.size()) {
+                const auto bytes = first_character(std::string_view(common).substr(n)).bytes;
+                if (f.compare(n, bytes, common, n, bytes) != 0) break;
+                n += bytes;
+            }
             common.resize(n);
         }
         if (common.size() > word.size()) {
@@ -240,10 +391,7 @@
             return CC_REFRESH;
         }
         if (found.size() == 1) return CC_REFRESH;
-        std::string list = "\n";
-        for (const auto& f : found) list += f + "  ";
-        std::fprintf(stderr, "%s\n", list.c_str());
-        return CC_REDISPLAY;
+        return list(el, found);
     }
 
     int interrupt_[2] = {-1, -1};
